Every editor thread test opens the editor on the test's own thread, so nothing checks that an editor reopened elsewhere belongs to the new thread. Please cover this for both the plain layout editor and the RTAS-hosted one. After the move, the former thread's changes must wait and its idle must do nothing, until it opens the editor again. Otherwise a stale owner could touch widgets from the wrong thread.

The editor base takes the thread that calls open as its owner, and a later open on a different thread is supposed to move that ownership. The tests around here do not exercise the move. The out-of-range tag test, for instance, opens the editor directly in its body and uses onAnotherThread only to report changes. If open recorded the owner once and never replaced it, a test of that shape would still pass, although the reopened editor would then treat the wrong thread as its own.

I want one case for the plain editor and one for the hosted editor, because they receive changes by different routes. The plain editor hears them through the effect's setParameter, while the hosted one gets them through setParameterFromHost, which also sets the effect. Each case opens and closes on the test's thread, then opens on a worker. A change made on the worker has to show at once, which proves that the worker really became the owner. A change and an idle from the test's thread must then leave the widget alone. Finally, the test's thread closes and reopens the editor and must own it again.

In the plain case the worker sets parameter 0 to 0.7, so the widget shows 0.7 and the shown count is 1. The test's thread then sets parameter 1 to 0.9. Its widget has to stay at 0.2 and the count at 1, even after an idle from that thread. An editor still owned by its first thread would fail earlier, because the worker's change would only be recorded and the count would be 0. In the hosted case the worker sets 0.9 and the test's thread then sends 0.6. The effect must read 0.6 while the knob stays at 0.9.

I considered keeping the worker alive with a promise or a condition variable so that it could idle after the test's thread had made its change. That adds a handshake for something the existing style of case already covers, namely a recorded change shown by the owner's idle. Joining the worker is enough here, since the editor compares thread ids and keeps the owner's id after that thread ends. There is one trap: the id of a finished thread may be given to a new one. A second worker could therefore pass for the owner, so the non-owner calls have to come from the test's thread, which is still running and cannot share that id. I put this in a comment, because the next person may be tempted to use onAnotherThread there.

The reopening step pins down one more thing. Open reads the effect's values afresh, so the widget must show 0.9 in the plain case and 0.6 in the hosted case without the shown count moving. A following change on the test's thread must then show immediately. Nothing else has to change: both cases use only the existing rig, recorder and editor calls, and the explicit close before each reopening keeps them about ownership alone.

@@ -114,6 +114,32 @@
     EXPECT_FLOAT_EQ(rig.shownValue(2), 0.4f);
     rig.editor->idle();
     EXPECT_EQ(rig.editor->shown, 0);
+}
+
+TEST(EditorThreads, TheThreadThatOpensAgainTakesTheEditorOver) {
+    Rig rig;
+    rig.editor->open(nullptr);
+    rig.editor->close();
+    onAnotherThread([&] {
+        rig.editor->open(nullptr);
+        rig.fx.setParameter(0, 0.7f);  // its own thread now: at once
+        EXPECT_FLOAT_EQ(rig.shownValue(0), 0.7f);
+        EXPECT_EQ(rig.editor->shown, 1);
+    });
+    // From this thread, not a second new one: that could get the ended
+    // thread's id and pass for the owner.
+    rig.fx.setParameter(1, 0.9f);
+    rig.editor->idle();
+    EXPECT_FLOAT_EQ(rig.shownValue(1), 0.2f);
+    EXPECT_EQ(rig.editor->shown, 1);
+    // Opened here again, it is this thread's again.
+    rig.editor->close();
+    rig.editor->open(nullptr);
+    EXPECT_FLOAT_EQ(rig.shownValue(1), 0.9f);
+    EXPECT_EQ(rig.editor->shown, 1);
+    rig.fx.setParameter(1, 0.4f);
+    EXPECT_FLOAT_EQ(rig.shownValue(1), 0.4f);
+    EXPECT_EQ(rig.editor->shown, 2);
 }
 
 TEST(EditorThreads, TagsOutsideTheRecordAreDroppedOffTheEditorsThread) {
@@ -157,4 +183,27 @@
     editor->close();
 }
 
+TEST(EditorThreads, TheThreadThatOpensAgainTakesTheHostedEditorOver) {
+    Recorder p;
+    auto* editor = new CGrainmillVSTEditor(&p, &p.effect);  // the effect deletes it
+    auto shownValue = [&] { return editor->widget(robot::kBandShift)->getValue(); };
+    editor->open(nullptr);
+    editor->close();
+    onAnotherThread([&] {
+        editor->open(nullptr);
+        editor->setParameterFromHost(robot::kBandShift, 0.9f);
+        EXPECT_FLOAT_EQ(shownValue(), 0.9f);
+    });
+    editor->setParameterFromHost(robot::kBandShift, 0.6f);
+    editor->idle();
+    EXPECT_FLOAT_EQ(p.effect.getParameter(robot::kBandShift), 0.6f);
+    EXPECT_FLOAT_EQ(shownValue(), 0.9f);
+    editor->close();
+    editor->open(nullptr);
+    EXPECT_FLOAT_EQ(shownValue(), 0.6f);
+    editor->setParameterFromHost(robot::kBandShift, 0.3f);
+    EXPECT_FLOAT_EQ(shownValue(), 0.3f);
+    editor->close();
+}
+
 }  // namespace
